When a thread, event or pipe call returns false or -1, the caller often cannot learn why. Joining drops the system's error. Starting a held thread, creating an open pipe, or signalling, resetting, waiting on, reading or writing something that is not open leaves errno stale. A wait that times out looks the same as one that failed, and a non-zero wait on a descriptor that can no longer be read polls on without end.

Please let errno carry the reason in these cases, with ETIMEDOUT for a time-out and EPERM for something that exists already, as events report it. Such an unreadable wait should end with false.

The return values of this layer are a bool or a byte count, so errno is the natural place for the reason behind a failure. At present it is only partly used. event::create is documented to give errno 1, which is EPERM, when the event exists already, but the guards in thread::create, thread::join, event::signal, event::reset, event::wait, pipe::create, pipe::read and pipe::write return without setting anything. After such a failure errno holds whatever an earlier, unrelated call left there, and a caller that prints it prints a wrong reason.

thread::join has a second gap. pthread_join does not set errno; it returns its error code, and the present condition only compares that code with 0 and then drops it. A thread that tries to join itself gets EDEADLK back from pthread_join on glibc, yet the caller of join sees only false. I keep the code in a local variable and copy it to errno before returning false. record_ is still set on that path, so the object keeps holding its thread and a later join from another thread remains possible.

event::wait matters most, because false has two quite different meanings there. The test ready <= 0 covers both a poll that ran out of time and a poll that failed. poll sets errno only when it returns -1, so a return of 0 says nothing to the caller. I split the condition: a negative result returns false with poll's own errno, and 0 sets ETIMEDOUT first.

The read after poll needs the same care. When another waiter has consumed the signal, the non-blocking read fails with EAGAIN, and that is the one failure for which polling again makes sense. The present code does not look at errno at that point and treats any failed read as a lost race. If the descriptor behind fd_ has been closed through the number that handle() gives out, poll returns 1 at once with POLLNVAL, the read fails with EBADF, and with a non-zero timeout the loop goes round again immediately and never ends. Checking for EAGAIN turns this into a plain false with EBADF.

With timeout_ms equal to 0, a lost race already returns false. I report that as ETIMEDOUT too, although the read has just left EAGAIN in errno. To the caller it is the same outcome as a poll that found nothing: the event was not available within the time allowed. Two codes for one outcome would force each polling caller to test for both.

Take wait(50) on an open event that nobody signals, with errno at 0 beforehand and no signal handler interrupting. Today poll returns 0, wait returns false and errno is still 0. With the new condition wait returns false and errno is ETIMEDOUT. Now take wait(50) on an event that was never created, with errno at ENOENT from some earlier file lookup. Today the caller gets false and ENOENT, which is misleading; afterwards it gets false and EBADF.

For the codes themselves I follow what the system uses for the same situations. A thread that is held already and a pipe with an open end give EPERM, which matches event::create, so one check works for all three classes. EEXIST would read more literally, but then the classes would disagree. Joining without a thread gives ESRCH, and using an event or a pipe end that is not open gives EBADF, just as a system call on a bad descriptor would.

I considered an error accessor on each class, or an enum as the result of wait. Both would change the installed header and ask callers to adapt, whereas errno needs no new declaration and leaves the signatures alone. I set errno in place in each guard instead of going through a helper, because some of these functions return bool and others return int, and two lines per guard are easy to read. I leave destroy and the closing calls out of this. The destructors probably go through them, and a destructor that sets errno could overwrite the reason that a caller is about to report.

Existing callers should not notice anything in the return values. The locator's worker checks only whether thread_.create() returned false, and the thread tests check signal, closeread and closewrite as booleans. The one result that changes is the wait that would otherwise never finish. errno is meaningful only after a failure, so I do not try to preserve it on success; reset, for example, ends its loop on a failed read and still returns true.

A test should clear errno before each call and then pin the pair of result and code: ETIMEDOUT for wait(0) and for a short wait on an unsignalled event, EBADF for signal, reset and wait before create, and ESRCH for a join without a thread. It should also expect EPERM from a second create on a held thread and on an open pipe, and -1 with EBADF from read and write on a closed end. A wait with a non-zero timeout after closing handle() directly should return false with EBADF, provided no other thread opens a descriptor in between.

@@ -60,8 +60,10 @@
 
 bool thread::create()
 {
-    if (record_)
-        return false;
+    if (record_) {
+        errno = EPERM;  // as event::create reports an event that exists already
+        return false;
+    }
     // record_ is set only after pthread_create succeeds; on failure no thread holds the record, so
     // it is deleted here.
     auto *record = new thread_record;
@@ -87,12 +89,18 @@
 
 bool thread::join(void **result)
 {
-    if (!record_)
-        return false;
+    if (!record_) {
+        errno = ESRCH;
+        return false;
+    }
+    // pthread_join returns its error instead of setting errno. The thread stays held then, so
+    // another join may follow.
+    if (const int error = pthread_join(record_->system, nullptr); error != 0) {
+        errno = error;
+        return false;
+    }
     // Once joined, the running thread has already released, so the release below deletes the
     // record.
-    if (pthread_join(record_->system, nullptr) != 0)
-        return false;
     if (result)
         *result = record_->result;
     release(record_);
@@ -129,16 +137,20 @@
 
 bool event::signal()
 {
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     uint64_t one = 1;
     return ::write(fd_, &one, sizeof one) == sizeof one;
 }
 
 bool event::reset()
 {
-    if (fd_ < 0)
-        return false;
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     uint64_t value;
     // Reads until the non-blocking read fails, leaving the counter at 0.
     while (::read(fd_, &value, sizeof value) == sizeof value) {
@@ -148,23 +160,35 @@
 
 bool event::wait(int timeout_ms)
 {
-    if (fd_ < 0)
-        return false;
+    // After false, errno is ETIMEDOUT when the time ran out and names the failure otherwise.
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
     for (;;) {
         pollfd entry = {fd_, POLLIN, 0};
         int ready = ::poll(&entry, 1, timeout_ms);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
-        // Reading resets the event; another waiter may have been first.
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Reading resets the event; another waiter may have been first, which gives EAGAIN. Any
+        // other error would only come back on the next round, so it ends the wait.
         uint64_t value;
         if (::read(fd_, &value, sizeof value) == sizeof value)
             return true;
-        // With timeout 0, losing the read to another waiter gives false; other timeouts poll again
-        // with the full timeout.
-        if (timeout_ms == 0)
-            return false;
+        if (errno != EAGAIN)
+            return false;
+        // With timeout 0, losing the read to another waiter counts as a time-out; other timeouts
+        // poll again with the full timeout.
+        if (timeout_ms == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -176,8 +200,10 @@
 
 bool pipe::create(uint32_t size_hint)
 {
-    if (read_ >= 0 || write_ >= 0)
-        return false;
+    if (read_ >= 0 || write_ >= 0) {
+        errno = EPERM;  // as event::create reports an event that exists already
+        return false;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
@@ -198,8 +224,10 @@
 
 int pipe::read(void *buffer, uint32_t count)
 {
-    if (read_ < 0)
+    if (read_ < 0) {
+        errno = EBADF;
         return -1;
+    }
     ssize_t n;
     do {
         n = ::read(read_, buffer, count);
@@ -210,8 +238,10 @@
 
 int pipe::write(const void *buffer, uint32_t count)
 {
-    if (write_ < 0)
+    if (write_ < 0) {
+        errno = EBADF;
         return -1;
+    }
     ssize_t n;
     do {
         n = ::write(write_, buffer, count);
